An unknown word such as `--foo` behind the option pairs is answered with "must stand in front of the options", although no such word exists and moving it cannot help. It should be reported as unknown, while misplaced words like `--settings` keep today's message.

SetPairs decides from the first two characters alone. Any word in option position that begins with "--" gets the fault that it must stand in front of the options. That is good advice for a word the program has, but the check never asks whether it has it. For a typing error, the message sends the user to move the word to the front, where it is just as unknown, so the real mistake only shows on a second attempt.

The words of this program are a small fixed set: `--help`, `--version`, `--settings`, `--completion` and `--options`. I put them in a small predicate, IsOwnWord, ahead of SetPairs and let it choose between the two messages. Dropping the advice altogether would be simpler, but it would make the answer worse for someone who merely put `--settings` too late. The cost is a second list of these words beside the code that handles them in front, so the comment on the predicate says that a new word belongs in both.

With `-a 1 --foo 2`, assuming `-a 1` is accepted, the present result is "`--foo' must stand in front of the options"; the new one is "there is no option `--foo'". With `-a 1 --settings` both give "`--settings' must stand in front of the options". The check comes before the one for a missing value, so a trailing `--foo` gets the new message too. A bare `--` also counts as unknown.

The `--options=FILE` form needs a prefix comparison, because the file name is part of the word; I still have to check that the front accepts exactly that spelling. A test should pin down one unknown word, each known word and the `--options=` form behind a valid pair, and that the pair before the fault is still set. Both outcomes remain faults, so main.cpp, which calls ReadCommandLine, only sees a different text for unknown words.

@@ -12,6 +12,15 @@
 
 std::string Quoted(const std::string& word) { return "`" + word + "'"; }
 
+// Whether the word is one of this program, which TakeOwnWord handles. A word that is added there
+// belongs here too.
+bool IsOwnWord(const std::string& word) {
+  const std::string prefix = "--options=";
+  return word == "--help" || word == "--version" || word == "--settings" ||
+         word == "--completion" || word == "--options" ||
+         word.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string SetPairs(CommandLine& words, OptionTable& options) {
   const std::string loadFileOption = CommandLineParser().loadFileOption;
   // Steps by two, checking and setting each pair in order, so pairs before a fault stay set. E.g.
@@ -21,6 +30,10 @@
       return Quoted(words[i]) + " is no option";
     }
     if (words[i].compare(0, 2, "--") == 0) {
+      // Only a word that exists is worth moving; any other is as unknown in front as here.
+      if (!IsOwnWord(words[i])) {
+        return "there is no option " + Quoted(words[i]);
+      }
       return Quoted(words[i]) + " must stand in front of the options";
     }
     if (i + 1 == words.size()) {
